The Gaussian blur tests work on one-byte planes, and both plane tests do their own buffer arithmetic. Each allocates a vector, fills it with hand-written loops, repeats the width or size in the `blurPlane` call and computes offsets such as `40 * size + 40 - 5 - 16` to read a pixel. The edge test even builds one row first and copies it into a second, taller buffer. This hides what is being checked. Please make both tests state the covered area, the blur and the pixel read in columns and rows, with the same inputs, expected values and tolerances.

Both plane tests need the same few things: a zeroed buffer of bytes, a rectangle of 255 in it, a call to `GaussianBlur::blurPlane`, and a way to read pixels afterwards. Each test writes all of that out by hand. The edge test fills a single row, allocates a second vector called `tall`, copies the row into it once per row, and then keeps a raw pointer to the middle row. The square test uses a nested loop with its own index expression, and its two pixel assertions contain two further index expressions.

The underlying cause is that a `std::vector<std::uint8_t>` does not know its width. Every use therefore has to supply the width again, and the same formula, row times width plus column, appears in several spellings. Some of them cast to `std::size_t` and some do not. None of them is wrong today, but a reader has to decode each one before seeing which pixel is meant. A slip in one would still read some byte of the buffer and could pass unnoticed.

I want one small class in the test's anonymous namespace that owns the bytes together with the width and height. It needs four operations: cover a rectangle with 255, blur in place, read the level at a column and row, and sum all the bytes. I call it `BytePlane`, because the data is a plane of single bytes and neither test needs anything more general. The index formula then lives in one private function.

A lighter option is a free function that only computes the index. That would tidy the reads, but the two fill loops, the allocations and the repeated dimensions in `blurPlane` would stay. Another option is to draw the shapes with a `GraphicsContext`, as a shadow test naturally does. That would make the plane tests depend on the rasteriser, while their value is that they feed exact bytes to the blur and nothing else. A class over a plain vector keeps that independence.

In the edge test, the intermediate row is not needed at all. Covering columns 100 up to the width on every row gives the same bytes as filling one row and copying it to each row of `tall`. The comment there speaks of one row blurred across a tall plane, so it has to be reworded: every row holds the same step, and the middle row is far enough from the top and bottom that the vertical pass leaves it unchanged. The height formula itself stays as it is.

Take radius 4 as an example. Its standard deviation is 2 and its spread is three of those, so 6 pixels, which makes the height 3 * 6 * 2 + 1 = 37 and the middle row 18. At one sigma back, `x` is 98 and `i` is 97. The present code reads `row[97]`, where `row` starts at byte 18 * 200 = 3600, so it reads byte 3697. The new code asks for `plane.level(97, 18)`, and the index function gives 18 * 200 + 97, the same byte. The expected value and the tolerance of 8 do not move.

In the square test, the loops cover columns and rows 35 to 45 of an 81 by 81 plane, which is 11 times 11 pixels and a sum of 30855. `cover(35, 35, 46, 46)` sets the same pixels, provided the right and bottom bounds are exclusive. I make them exclusive because the existing loops stop below 46 and below the width, so the numbers carry over unchanged, and I state that in the comment on the function. The far pixel is now read at `40 * 81 + 40 - 5 - 16`, which is byte 3259. As column 35 - 16 = 19 in row 40 it is still 40 * 81 + 19 = 3259, and it now matches the comment above it, which talks about column 19 and the edge at column 35.

Two types deserve care. The sum has to start from `0L`, as it does now, so that it accumulates in `long` and not in a byte. I also return the level as `int` instead of `std::uint8_t`. The comparisons with 0 and with the expected curve give the same result, and a failing assertion prints a plain number instead of treating the value as a character.

The class passes its width as the bytes per row, so it describes tightly packed planes only. Both tests already do that: one passes `width` twice and the other passes `size` three times. A test for padded rows would need a separate stride, and I do not add one here because nothing would use it. I also leave the reads unchecked, as they are today, and name the accessor `level` rather than `at`, so that nobody expects the range checking that `std::vector::at` does.

No new test is needed, since the existing assertions are what pins this down. The blurred edge must still follow the normal curve at five distances for three radii, the total must stay within 2% of its starting value, the centre must stay covered, and the pixel 16 columns left of the square must be 0. If the class placed a pixel wrongly, for instance by treating the right bound as inclusive, the starting sum would no longer be the 30855 that the comment states, though no assertion checks that number directly. That is why I compare the bounds with the old loops by hand.

@@ -23,23 +23,44 @@
 // out near 127.5.
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// A plane of one-byte levels with tightly packed rows, zero at first.
+class BytePlane {
+public:
+    BytePlane(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<std::size_t>(width) * height, 0) {}
+
+    // Sets the pixels in columns [left, right) of rows [top, bottom) to 255.
+    void cover(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                bytes_[index(x, y)] = 255;
+            }
+        }
+    }
+    void blur(double radius) { GaussianBlur::blurPlane(bytes_.data(), width_, height_, width_, radius); }
+
+    int level(int x, int y) const { return bytes_[index(x, y)]; }
+    long total() const { return std::accumulate(bytes_.begin(), bytes_.end(), 0L); }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(GaussianBlurTest, AnEdgeSpreadsLikeAGaussianOfHalfTheRadius) {
     for (double radius : {4.0, 10.0, 24.0}) {
         SCOPED_TRACE(radius);
         const double sigma = radius / 2;
         const int width = 200;
-        std::vector<std::uint8_t> plane(width, 0);
-        for (int x = 100; x < width; ++x) {
-            plane[x] = 255;  // the edge lies at x = 100
-        }
-        // One row, blurred across a tall plane so the vertical pass changes nothing.
+        // Every row holds the same step, and the plane is tall enough that the vertical pass
+        // changes nothing in the middle row.
         const int height = 3 * GaussianBlur::spread(radius) * 2 + 1;
-        std::vector<std::uint8_t> tall(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            std::copy(plane.begin(), plane.end(), tall.begin() + static_cast<std::ptrdiff_t>(y) * width);
-        }
-        GaussianBlur::blurPlane(tall.data(), width, height, width, radius);
-        const std::uint8_t* row = tall.data() + static_cast<std::size_t>(height / 2) * width;
+        BytePlane plane(width, height);
+        plane.cover(100, 0, width, height);  // the edge lies at x = 100
+        plane.blur(radius);
         for (double distance : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
             const double x = 100 + distance * sigma;  // pixel centres sit at i + 0.5
             // i is the pixel whose centre lies half a pixel before x. With radius 4 (sigma 2) at
@@ -47,28 +68,24 @@
             // · Φ(−1.25) ≈ 27, give or take 8.
             const int i = static_cast<int>(std::floor(x - 0.5));
             const double expected = 255 * normalCdf((i + 0.5 - 100) / sigma);
-            EXPECT_NEAR(row[i], expected, 8) << "at " << distance << " sigma";
+            EXPECT_NEAR(plane.level(i, height / 2), expected, 8) << "at " << distance << " sigma";
         }
     }
 }
 
 TEST(GaussianBlurTest, PreservesTotalAlphaAndReachesThreeSigma) {
     const int size = 81;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(size) * size, 0);
-    for (int y = 35; y < 46; ++y) {
-        for (int x = 35; x < 46; ++x) {
-            plane[static_cast<std::size_t>(y) * size + x] = 255;
-        }
-    }
+    BytePlane plane(size, size);
+    plane.cover(35, 35, 46, 46);
     // An 11 × 11 square of 255 sums to 30855, and the blur may move at most 2% of that, about 617.
-    const long before = std::accumulate(plane.begin(), plane.end(), 0L);
-    GaussianBlur::blurPlane(plane.data(), size, size, size, 10);
-    const long after = std::accumulate(plane.begin(), plane.end(), 0L);
+    const long before = plane.total();
+    plane.blur(10);
+    const long after = plane.total();
     EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), before * 0.02);
     // The centre must stay covered. Sigma is 5 here, so three sigma is 15 pixels, and column 19
     // lies 16 pixels left of the square's edge at column 35.
-    EXPECT_GT(plane[40 * size + 40], 0);
-    EXPECT_EQ(plane[40 * size + 40 - 5 - 16], 0);  // beyond 3 sigma of the square's edge
+    EXPECT_GT(plane.level(40, 40), 0);
+    EXPECT_EQ(plane.level(35 - 16, 40), 0);  // beyond 3 sigma of the square's edge
     // spread maps NaN to 0 and clamps a huge radius to maximumSpread.
     EXPECT_EQ(GaussianBlur::spread(NAN), 0);
     EXPECT_EQ(GaussianBlur::spread(1e308), GaussianBlur::maximumSpread);
